The crash report fuzz target checks less than its invariant promises. For a report with malformed UTF-8 it only checks that the ticket description starts with the prefix, so lost or misplaced text passes. For well-formed text, a cut that drops up to three whole characters too many also passes. The repeated trace often ends well below the report limit, so many inputs never reach the cut. The target should catch lost text around bad bytes and cuts that are shorter than necessary, and should readily exercise both whole and cut reports. Existing checks must stay.

The target states a strong invariant, but for some inputs the checks stop short of it. When the report is well-formed UTF-8, the description is compared in full with CRASH_DESCRIPTION_PREFIX plus the report. When the report holds even one malformed byte, that comparison is skipped, and the only remaining check on the description's text is starts_with on the prefix. Symbol names and paths in a trace can be any bytes, so the malformed case is a main reason for fuzzing this code, and it is the case with the weakest check.

Take a trace holding "foo", the bytes E2 82, and then "A". E2 82 is the start of a three-byte character that never finishes. A description that ends at "foo" and silently drops the rest passes today, because it still starts with the prefix. An exact expected string is tempting, but the contract of ticket_json only says that U+FFFD is written in place of the bad bytes, not how many are written for a run. One U+FFFD or two would both be acceptable here, and fixing the count would tie the test to one writer's habit.

So I compare both sides after merging each run of bad bytes and U+FFFD into a single U+FFFD. The expected text becomes "foo", one U+FFFD, "A", and a description with one or two U+FFFD in that place merges to the same text. A description that loses the "A", omits the replacement or puts it elsewhere no longer matches. A genuine U+FFFD in the trace is merged on both sides, so it causes no false alarm. The full comparison stays for well-formed reports, where merging would hide a wrong number of genuine U+FFFD.

Finding the characters needs no second decoder. is_valid_utf8 already defines well-formedness, and the shortest prefix of one to four bytes that it accepts is exactly one character. If no such prefix exists, the byte is bad and the walk moves on by one byte. This cannot swallow good text after a broken character: in the example E2 and 82 are each skipped, and "A" is then read as an ordinary character.

The same helper tightens check_cut. The present bound, cut.size() + 3 >= max_bytes, has to allow for a four-byte character being split, but it allows the same slack when nothing is split. With the text "abcdef" and max_bytes 4, a result of "a" passes, since 1 + 3 reaches 4 and "a" is valid UTF-8. For well-formed text I also require that the character right after the cut would not fit. For "a" that gives 1 + 1, which is not above 4, so the check fails, while "abcd" gives 4 + 1 and passes. With max_bytes 0 the cut is empty and the next character has at least one byte, so the check holds. Malformed text keeps the loose bound, because the invariant promises no more precise place there.

The input itself also needs attention. The loop doubles the trace only while it is shorter than MAX_REPORT_BYTES / 2, so a trace that needs repeating always ends below MAX_REPORT_BYTES. One that starts at exactly half the limit is not repeated at all, and the report is then cut only if the fixed sentence and a file name of at most 256 bytes fill the other half. The comment claims more than that. Simply raising the bound to the full limit would force a cut for every non-empty trace and lose the whole reports.

I therefore let the input choose between the trace as it stands and one repeated up to at least MAX_REPORT_BYTES, which the leading sentence then always pushes over the limit. Drawing that boolean after max_bytes leaves the file name, line and max_bytes of a saved input as they are, but the trace gives up one byte and may no longer be repeated, so any saved corpus exercises somewhat different reports. The new checks rest on the documented contracts of the cut and of ticket_json, and a failure in either would be a real finding.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "main/app_version.hpp"
@@ -21,6 +22,34 @@
 
 using namespace brightpass;
 
+// The size in bytes of the well-formed character that text begins with; 0 when there is none.
+std::size_t character_size(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (fuzz::is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The text with each run of bad bytes and U+FFFD made into one U+FFFD. How many U+FFFD a run of
+// bad bytes becomes is left to the JSON writer; their place and the text around them are not.
+std::string with_bad_runs_merged(std::string_view text) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string merged;
+  bool in_bad_run = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = character_size(text.substr(i));
+    const bool bad = size == 0 || text.substr(i, size) == REPLACEMENT;
+    if (!bad) {
+      merged += text.substr(i, size);
+    } else if (!in_bad_run) {
+      merged += REPLACEMENT;
+    }
+    in_bad_run = bad;
+    i += size == 0 ? 1 : size;
+  }
+  return merged;
+}
+
 void check_cut(const std::string& text, std::size_t max_bytes) {
   const std::string cut = cut_at_character_boundary(text, max_bytes);
   FUZZ_CHECK(text.starts_with(cut));
@@ -29,7 +58,11 @@
     return;
   }
   FUZZ_CHECK(cut.size() <= max_bytes && cut.size() + 3 >= max_bytes);
-  if (fuzz::is_valid_utf8(text)) FUZZ_CHECK(fuzz::is_valid_utf8(cut));
+  if (fuzz::is_valid_utf8(text)) {
+    FUZZ_CHECK(fuzz::is_valid_utf8(cut));
+    // No character that fits is dropped: the one after the cut would pass the limit.
+    FUZZ_CHECK(cut.size() + character_size(std::string_view(text).substr(cut.size())) > max_bytes);
+  }
 }
 
 }  // namespace
@@ -39,10 +72,12 @@
   const std::string file = input.ConsumeRandomLengthString(256);
   const auto line = input.ConsumeIntegral<std::uint_least32_t>();
   const auto max_bytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-  // Traces run up to several kilobytes; repeating the rest reaches past the report's limit.
+  const bool past_limit = input.ConsumeBool();
+  // Traces run up to several kilobytes. The rest is the trace as it stands, or is repeated until
+  // the report has to be cut, so that both whole and cut reports are tried.
   std::string trace = input.ConsumeRemainingBytesAsString();
-  if (!trace.empty()) {
-    while (trace.size() < MAX_REPORT_BYTES / 2) trace += trace;
+  if (past_limit && !trace.empty()) {
+    while (trace.size() < MAX_REPORT_BYTES) trace += trace;
   }
 
   const std::string full = "A panic has occurred in application version " + std::string(APP_VERSION) + ". File " +
@@ -58,7 +93,9 @@
   const auto json = nlohmann::ordered_json::parse(body);
   const std::string description = json.at("description").get<std::string>();
   FUZZ_CHECK(description.starts_with(CRASH_DESCRIPTION_PREFIX));
-  if (fuzz::is_valid_utf8(report)) FUZZ_CHECK(description == std::string(CRASH_DESCRIPTION_PREFIX) + report);
+  const std::string expected = std::string(CRASH_DESCRIPTION_PREFIX) + report;
+  if (fuzz::is_valid_utf8(report)) FUZZ_CHECK(description == expected);
+  FUZZ_CHECK(with_bad_runs_merged(description) == with_bad_runs_merged(expected));
   FUZZ_CHECK(json.at("title") == CRASH_TICKET_TITLE);
   return 0;
 }
